A particle system that is set to remove itself when finished can stay in the scene for ever. If emission ends, through its duration or `stopSystem`, while no particle is alive, the system is never taken out of its parent and keeps being updated. Such a system should leave its parent in the next update, or in the same update when its duration runs out there.

Likewise, a system initialised again after a finished run should start that run with fresh emission time, not with the elapsed time of the previous one. Otherwise a timed effect ends almost at once.

The test for a finished system sits inside the particle loop of `update`, directly after `removeParticleAt`. It asks whether `_particleCount` is 0, `_isAutoRemoveOnFinish` is set and `_isActive` is false. All three conditions are right, but the place is wrong, because the question is only asked at the moment when a particle dies.

That works when emission ends first and the last particle dies afterwards. It fails in the opposite order. If the last particle dies while the system is still active, the test answers no because of `_isActive`. When the system is stopped later, `_particleCount` is already 0, so the condition `_particleIdx < _particleCount` is false at once and the loop body never runs. No later update can reach the test either, because nothing emits any more and therefore nothing can die.

A sparse emitter with short lives shows this. Say `_duration` is 2, `_elapsed` is 1.75, no particle is alive and none becomes due in a step of 0.5. The update raises `_elapsed` to 2.25, finds that 2 is less than 2.25 and calls `stopSystem`. Under the present code the loop is skipped, `_transformSystemDirty` is cleared, and the node stays under its parent. The next update does the same without the stop, and so does every update after that.

With the test placed after the loop, the same step ends differently. `stopSystem` has made `_isActive` false, `_particleCount` is 0, and the code after the loop finds the system finished. It unschedules the update and leaves the parent within that same call. An explicit `stopSystem` on an empty system takes the same path in its next update.

The ordinary case has to stay as it is, and it does. Take a stopped system with three live particles whose time runs out in one step. Today the third removal brings `_particleCount` to 0 and the branch inside the loop fires. In the new form the third removal also brings the count to 0, the loop condition fails, and the test right after the loop fires in the same update. Nothing happens between those two points, so the moment of removal is identical for systems that already remove themselves.

I could keep the test in the loop and add a second one before it for the empty case. That would mean two copies of the block that retains, autoreleases, unschedules and removes, and the two could drift apart. One test after the loop covers both orders, because it looks at the state the update has reached and not at the event that led there.

Removing the node directly in `stopSystem` is another option, but it is a worse one. A caller may well stop a system and then go on using its pointer, and the parent may hold the last reference. The existing block already protects the rest of the update with `retain` and `autorelease`, and I want removal to stay in that one protected place. Waiting for the update also gives a caller the chance to stop and restart within the same frame. The armature code restarts its particle systems through `resetSystem`, and a system that is active again by the time it is updated does not count as finished.

Once the finishing block leaves the loop, the branch for a dead particle shrinks to a call of `removeParticleAt`. I therefore put that branch first, with a `continue`, and let the live path follow without an extra level of nesting. The comparison needs care here. The present condition is `p.timeToLive > 0.0f`, which is false for a NaN, so such a particle is removed. Turning it into `p.timeToLive <= 0.0f` would keep the particle, since that comparison is false for a NaN as well. Writing the negation of the existing condition preserves the result for every value.

The live path itself keeps its calculations and their order: `stepParticle`, then the position by type, then the batch offset, then `updateQuadWithParticle`, then the index. The index must still not advance after a removal, because the slot then holds the former last particle, which has not been stepped yet. No random number is drawn in this part, so the sequence that seeded runs depend on is not touched by the rearrangement.

The early return also keeps its position relative to what follows. Today a system that removes itself returns before `_transformSystemDirty` is cleared and before `postStep`. I place the new test ahead of both, so a departing system still skips them. The difference is that an empty stopped system with automatic removal now takes this return too, where it used to run on to `postStep`.

The second problem is in `initWithTotalParticles`. It sets `_isActive` to true and restores several defaults, but it leaves `_elapsed` and `_emitCounter` alone. `stopSystem` sets `_elapsed` to `_duration`, so a finished system that is initialised again is active with its duration already used up. With a duration of 2 and a step of 0.1, the first update raises `_elapsed` from 2 to 2.1 and stops the system. With `_elapsed` set to 0, the same update gives 0.1, and emission goes on until the elapsed time exceeds 2.

The two problems belong together. With the stricter finish test, a reused system that is again set to remove itself would not merely fall silent early, it could disappear from the scene as soon as its few particles are gone. I clear `_emitCounter` at the same point, because `stopSystem` only drops it when it is called, and a system can be initialised again in the middle of a run. A newly constructed system starts with both values at 0 according to the class declaration, so its first initialisation behaves as before.

One use does behave differently, and I accept it. Code that turns on automatic removal, stops a system before anything is emitted, and keeps it in the scene to start it later now sees the system leave at its next update. That follows from what the setting promises: emission is over and nothing is alive. Such code should leave automatic removal off until it starts the system. Systems without the setting, and systems that are still active, stay where they are even with no live particle.

Tests should pin down both orders of finishing. One stops an empty system that has a parent, updates it once and expects it to have no parent, while holding its own reference. One lets the duration run out with nothing alive and expects removal in that very update. One confirms that an active empty system and a stopped empty system without the setting both keep their parent. A last one finishes a timed run, initialises the system again with the same duration, and checks that after one short update it is still active and `getElapsed` equals that one step.

@@ -1,6 +1,8 @@
 /*
  * Drives the particles from update, which first emits new ones, then ages and moves each live one
- * and passes it to updateQuadWithParticle, and finally calls postStep. The live particles fill the
+ * and passes it to updateQuadWithParticle, and finally calls postStep. A system that is stopped and
+ * has no live particle left is finished: if it is set to remove itself, update takes it out of its
+ * parent after the particle loop and does not reach postStep. The live particles fill the
  * slots from 0 to _particleCount - 1 without gaps: addParticle appends at the end and
  * removeParticleAt fills a hole with the last one, so their order can change. Before
  * initWithTotalParticles has allocated the array both limits in isFull are 0, so nothing is
@@ -99,6 +101,10 @@
         for (int i = 0; i < count; ++i) _particles[i].atlasIndex = static_cast<unsigned int>(i);
     }
     _isActive = true;
+    // A system may be initialised again after a run. stopSystem leaves _elapsed at the duration, so
+    // without this the new run would be over in its first update.
+    _elapsed = 0.0f;
+    _emitCounter = 0.0f;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::FREE;
     _emitterMode = Mode::GRAVITY;
@@ -185,6 +191,8 @@
 }
 
 void ParticleSystem::stopSystem() {
+    // A system that removes itself is not taken out here, even with no live particle: its next
+    // update does that, so the caller can still use the system after this call or restart it.
     _isActive = false;
     _elapsed = _duration;
     // Drops the saved-up emission time, so a later resetSystem does not begin with particles owed
@@ -229,7 +237,8 @@
             }
         }
         // The duration runs on even while a full system emits nothing. Particles added above are
-        // still stepped below, in this same update.
+        // still stepped below, in this same update; whether the system is finished is therefore
+        // decided only after the particle loop.
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed) stopSystem();
     }
@@ -247,42 +256,47 @@
     while (_particleIdx < _particleCount) {
         Particle& p = _particles[_particleIdx];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f) {
-            stepParticle(p, dt);
-            Vec2 newPosition;
-            if (_positionType == PositionType::FREE) {
-                // Both points are taken into node space, so the system's movement since the birth
-                // is subtracted. With no rotation or scale, a system that went from world x 100 to
-                // 130 has a particle with pos.x 5 drawn at 5 - 30 = -25, which is still world x
-                // 105.
-                newPosition = p.pos - (currentInNode - transformPoint(worldToNode, p.startPos));
-            } else if (_positionType == PositionType::RELATIVE) {
-                // The same correction in the parent's space, where both positions are already
-                // comparable without a transform.
-                newPosition = p.pos - (currentPosition - p.startPos);
-            } else {
-                newPosition = p.pos;
-            }
-            if (_batchNode) newPosition += _position;
-            updateQuadWithParticle(&p, newPosition);
-            ++_particleIdx;
+        // The negated comparison also counts a NaN as dead, which <= would not.
+        if (!(p.timeToLive > 0.0f)) {
+            // The index stays put, because the slot now holds the former last particle, which has
+            // not been stepped yet. The loop still ends, since each pass either advances the index
+            // or lowers the count.
+            removeParticleAt(_particleIdx);
             continue;
         }
 
-        // The index stays put, because the slot now holds the former last particle, which has not
-        // been stepped yet. The loop still ends, since each pass either advances the index or
-        // lowers the count.
-        removeParticleAt(_particleIdx);
-        if (_particleCount == 0 && _isAutoRemoveOnFinish && !_isActive) {
-            // The parent may hold the last reference: keep this system alive
-            // until the frame's pool is drained, past the end of this update
-            // and of any subclass's update around it.
-            retain();
-            autorelease();
-            unscheduleUpdate();
-            removeFromParentAndCleanup(true);
-            return;
+        stepParticle(p, dt);
+        Vec2 newPosition;
+        if (_positionType == PositionType::FREE) {
+            // Both points are taken into node space, so the system's movement since the birth
+            // is subtracted. With no rotation or scale, a system that went from world x 100 to
+            // 130 has a particle with pos.x 5 drawn at 5 - 30 = -25, which is still world x
+            // 105.
+            newPosition = p.pos - (currentInNode - transformPoint(worldToNode, p.startPos));
+        } else if (_positionType == PositionType::RELATIVE) {
+            // The same correction in the parent's space, where both positions are already
+            // comparable without a transform.
+            newPosition = p.pos - (currentPosition - p.startPos);
+        } else {
+            newPosition = p.pos;
         }
+        if (_batchNode) newPosition += _position;
+        updateQuadWithParticle(&p, newPosition);
+        ++_particleIdx;
+    }
+
+    // Decided here and not at the death of a particle: the last one may have died while the system
+    // was still active, or there may never have been one, and then no further death would come to
+    // trigger the removal.
+    if (_particleCount == 0 && _isAutoRemoveOnFinish && !_isActive) {
+        // The parent may hold the last reference: keep this system alive
+        // until the frame's pool is drained, past the end of this update
+        // and of any subclass's update around it.
+        retain();
+        autorelease();
+        unscheduleUpdate();
+        removeFromParentAndCleanup(true);
+        return;
     }
     // Cleared only after the loop, so that updateQuadWithParticle can still see that a scale or
     // rotation setter ran since the last update.
